The brand control tests leave most changes made after construction unchecked. No button is pressed from the keyboard, and nothing restyles a button, takes a step header's step away, sets a field's text from code or returns a checklist row to waiting. The wait for the step dots also never compares how many there are, so leftover dots would go unnoticed. Cover these cases, together with disabling a busy primary button, leaving a choice row mid-hover and resizing a banner. The back item's blank-picture check should also notice marks one pixel wide.

These tests pin down how the brand controls look and react, but much of what a screen does with a control happens after it is built. A step header moves back as well as forward, a checklist row returns to waiting on a retry, and a button is disabled while its work still runs. I want those later changes covered, and I want the buttons driven by Space as well as by the mouse.

The weakest existing check is the wait in MovingToAnotherStepSettlesOnThatStepsDots. It fetches `currentDots()` into `now` and the expected dots into `want`, then loops up to `want.size()` and indexes `now` with the same counter. Nothing compares the two sizes. The loop is fine only as long as the header holds at least as many dots as expected, and it says nothing about extra ones.

Suppose I reuse that loop for a header whose step is taken away, and the header wrongly keeps its three dots. `want` is then empty, the loop body runs zero times, and the lambda returns true on the first poll, so a real fault passes. In the opposite case `want` has three dots and `now` is empty, and `now[0]` reads outside the vector. With the sizes compared first, both cases return false and the wait fails once `waitMs` is used up.

So I move the wait into a helper, `settlesOn`, which takes the header and the dots it should come to rest on. It keeps the present tolerances: widths within 0.01 and colours equal by `rgba()`. Copying the lambda into each new case would repeat the missing size check, and comparing the vectors with plain equality would demand exact widths, which the present check deliberately does not.

With the helper in place, the existing test can also send the header from step 3 back to step 1 and expect the height it started with. A second test starts at step 2 of 3, clears the step, and expects no dots and the height of a header built without a step. Restoring step 2 must bring back both the dots and the original height. This covers the dots going away and coming back, where a stale list would most likely show.

For the filled button I add a restyling test. It starts in coral and takes teal, then compact amber, then coral again, and after each change it grabs a picture. The sampled point is 8 points from the left edge at half height, which is left of the label for both sizes. I expect the fill that `GVFilledLabel::forStyle` gives, so teal has to come out as the dark teal face and not as the requested colour.

The Space test relies on `QAbstractButton`, which presses on key down and clicks on key up. While Space is held, the button must be down and its face must reach an offset of 3, and after release the offset must return to 0 with one click counted. I then send Space to a disabled button and to a busy one, and the count has to stay at one. Clearing busy and pressing again gives two.

The primary button needs the opposite order from the one where it is enabled while busy. Here the button goes busy first and is then disabled from outside. Ending the busy state must not enable it, because the outside setting still says disabled. A click at that point counts nothing, and a click after `setActionEnabled(true)` counts one. An implementation that simply enabled the button whenever busy ended would fail here.

The new field test works on a secure field that is never shown, which keeps window focus out of it. At rest it expects the sand border at width 1.5. Text set to "ola" must read back as "ola" while `displayText()` differs. Typing "5" gives "ola5" with one `textChanged` carrying that text, and Backspace gives "ola" with a second. Return leaves the text and the count alone, which is the documented behaviour of the field. I do not count signals for `setText` itself, because I know of no promise about them.

For the choice row, the interesting moment is a pointer that leaves while the hover look is still on its way. I send the enter event, wait only until `hoverProgress()` is above 0, and then send the leave event. The row must stop being hovered at once and its progress must come back to exactly 0. A second test presses Space on the row, then disables the row and presses again, expecting one click in total.

The checklist row gets two additions. Its action has run once by mouse, so Space must make it two, and after a resize to 600 the button must lie inside the row and still run the action, which makes three. The new state test goes from waiting to done and to problem, returning to waiting after each. It requires the activity indicator to stop and then to show again with the dark teal tint. I leave the tint for problem alone, since I would be guessing its value.

The banner test uses a long message at widths 400, 700 and 400 again. At each width the close button has to lie inside the banner, and clicking it has to ask to close once more. Space must do the same. The message must also need more height at 400 than at 700. Returning to the first width matters because a layout that only ever moved the button outwards would pass a single growing resize.

The back item's picture check steps through x and y by 2. A vertical line one pixel wide at x = 5 therefore falls between the compared columns, and the loop passes with the line on screen. The new `paintsAnything` compares every pixel with the corner and returns true at that line. I also require it to be true for the active item, because a detector that can never fire would make the blank check worthless.

Everything here stays within what the controls already promise, so all of it should pass with the program as it stands. Animated values are awaited rather than read at a fixed moment, and where blending could round a channel I use `sameColor`. The one assumption I make about structure is that the action and close buttons are direct children of their row and banner, so that `geometry()` can be compared with `rect()`. That is probably so, given that each control positions its own button, but it is worth checking when the tests first run.

@@ -39,6 +39,34 @@
     // and stored in eight bits.
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
         && std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// Waits until a header comes to rest on the wanted dots. The dots animate toward their new state,
+// so widths are compared within 0.01; their number and their colours must match exactly.
+bool settlesOn(const GVStepHeader& header, const std::vector<GVStepHeader::Dot>& want)
+{
+    return QTest::qWaitFor([&] {
+        const auto now = header.currentDots();
+        if (now.size() != want.size())
+            return false;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::abs(now[i].width - want[i].width) > 0.01 || now[i].color.rgba() != want[i].color.rgba())
+                return false;
+        }
+        return true;
+    }, waitMs);
+}
+
+// Whether a picture holds anything but an even background: one pixel unlike the corner is enough.
+bool paintsAnything(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +213,58 @@
     QTest::mouseRelease(&compact, Qt::LeftButton, {}, compact.rect().center());
 }
 
+TEST(GVFilledButton, ANewStyleShowsInTheNextPicture)
+{
+    GVFilledButton button(QStringLiteral("Dalej"), {YPBrand::coral, false, false});
+    // Another colour, another size, and back to the style the button was made with.
+    const GVFilledStyle styles[] = {
+        {YPBrand::teal, false, false},
+        {YPBrand::amber, false, true},
+        {YPBrand::coral, false, false},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.color.name().toStdString());
+        button.setFilledStyle(style);
+        EXPECT_TRUE(button.style() == style);
+        button.resize(button.sizeHint());
+        const QImage image = button.grab().toImage();
+        const double dpr = button.devicePixelRatioF();
+        // Left of the label, inside the face, in both sizes.
+        EXPECT_TRUE(sameColor(image.pixelColor(QPoint(8, button.height() / 2) * dpr),
+            GVFilledLabel::forStyle(style).fill));
+    }
+}
+
+TEST(GVFilledButton, SpacePressesTheButtonOnlyWhileItIsEnabledAndNotBusy)
+{
+    GVFilledButton button(QStringLiteral("Dalej"), {YPBrand::coral, false, false});
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // Held down, Space sinks the face just as the mouse does; the click comes with the release.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(button.faceOffset() - 3) < 0.01; }, waitMs));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(button.faceOffset()) < 0.01; }, waitMs));
+
+    button.setActionEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setActionEnabled(true);
+    button.setBusy(true);
+    EXPECT_TRUE(button.isBusy());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setBusy(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(GVPrimaryButton, BusyButtonIgnoresPressesEvenWhenEnabledFromOutside)
 {
     // The true argument makes the button start busy, and while busy it stays disabled.
@@ -204,6 +284,29 @@
     // Clearing busy takes up the enabled state set earlier, so the click now counts.
     EXPECT_EQ(clicks.count(), 1);
     button.setActionEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(GVPrimaryButton, DisablingWhileBusyStillHoldsWhenTheWorkEnds)
+{
+    GVPrimaryButton button(QStringLiteral("Zaloguj"), false, YPBrand::coral);
+    button.resize(300, button.sizeHint().height());
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    EXPECT_TRUE(button.isEnabled());
+
+    button.setBusy(true);
+    button.setActionEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.setBusy(false);
+    // The end of the work does not undo what was set from outside meanwhile.
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(clicks.count(), 0);
+
+    button.setActionEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -233,20 +336,32 @@
     const int withDots = header.heightForWidth(400);
     EXPECT_EQ(header.currentDots(), GVStepHeader::dotsFor(1, 3));
     header.setStep(3);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto now = header.currentDots();
-        const auto want = GVStepHeader::dotsFor(3, 3);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // The dots animate toward their new state, so widths are compared within 0.01 and
-            // colours must match exactly.
-            if (std::abs(now[i].width - want[i].width) > 0.01 || now[i].color.rgba() != want[i].color.rgba())
-                return false;
-        }
-        return true;
-    }, waitMs));
+    EXPECT_TRUE(settlesOn(header, GVStepHeader::dotsFor(3, 3)));
+    // Going back works the same way and leaves the header as high as it was.
+    header.setStep(1);
+    EXPECT_TRUE(settlesOn(header, GVStepHeader::dotsFor(1, 3)));
+    EXPECT_EQ(header.heightForWidth(400), withDots);
     GVStepHeader bare(std::nullopt, 3, QStringLiteral("Tytuł"));
     // Without a step there are no dots, so the header is shorter at the same width.
     EXPECT_LT(bare.heightForWidth(400), withDots);
+}
+
+TEST(GVStepHeader, DotsGoAwayAndComeBackWithTheStep)
+{
+    GVStepHeader header(2, 3, QStringLiteral("Tytuł"));
+    GVStepHeader bare(std::nullopt, 3, QStringLiteral("Tytuł"));
+    const int withDots = header.heightForWidth(400);
+    EXPECT_TRUE(bare.currentDots().empty());
+
+    header.setStep(std::nullopt);
+    EXPECT_FALSE(header.step().has_value());
+    // No dot is left over, and the room of the dots is given up too.
+    EXPECT_TRUE(settlesOn(header, {}));
+    EXPECT_EQ(header.heightForWidth(400), bare.heightForWidth(400));
+
+    header.setStep(2);
+    EXPECT_TRUE(settlesOn(header, GVStepHeader::dotsFor(2, 3)));
+    EXPECT_EQ(header.heightForWidth(400), withDots);
 }
 
 TEST(GVField, FocusTurnsTheBorderTealAndSecureFieldsHideTheirText)
@@ -274,6 +389,35 @@
     EXPECT_EQ(other.text(), QStringLiteral("ola"));
     // textChanged fires once for each key, three letters giving three signals.
     EXPECT_EQ(edits.count(), 3);
+}
+
+TEST(GVField, SecureTextReadsBackPlainAndReturnChangesNothing)
+{
+    // Never shown, so no window hands it the focus and it stays at rest.
+    GVField field(QStringLiteral("Hasło"), true);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.borderColor(), YPBrand::sand);
+    EXPECT_EQ(field.borderWidth(), 1.5);
+
+    field.setText(QStringLiteral("ola"));
+    EXPECT_EQ(field.text(), QStringLiteral("ola"));
+    // Only what is drawn is hidden.
+    EXPECT_NE(field.lineEdit()->displayText(), field.text());
+
+    // Each edit by key is told once, with the whole new text.
+    QSignalSpy edits(&field, &GVField::textChanged);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("ola5"));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("ola5"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("ola"));
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("ola"));
+
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("ola"));
+    EXPECT_EQ(edits.count(), 2);
 }
 
 TEST(GVChoiceRow, HoverLooksFollowThePointerAndAClickRunsTheAction)
@@ -297,6 +441,35 @@
     EXPECT_EQ(clicks.count(), 1);
     // The corners outside the rounded row are not part of it.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(GVChoiceRow, APointerLeavingHalfwayBringsTheRowBackToRest)
+{
+    GVChoiceRow row(QStringLiteral("bell.fill"), QStringLiteral("Alarmy"), std::nullopt, YPBrand::coral);
+    row.resize(420, row.heightForWidth(420));
+    row.show();
+    const QPointF inside(row.width() / 2.0, row.height() / 2.0);
+    QEnterEvent enter(inside, inside, row.mapToGlobal(inside));
+    QApplication::sendEvent(&row, &enter);
+    // Only until the hover look has set off, not until it has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.hoverProgress() > 0; }, waitMs));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.hoverProgress() == 0; }, waitMs));
+}
+
+TEST(GVChoiceRow, SpaceRunsTheActionOfAnEnabledRow)
+{
+    GVChoiceRow row(QStringLiteral("bell.fill"), QStringLiteral("Alarmy"), std::nullopt, YPBrand::coral);
+    row.resize(420, row.heightForWidth(420));
+    row.show();
+    QSignalSpy clicks(&row, &QAbstractButton::clicked);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    row.setEnabled(false);
+    QTest::keyClick(&row, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -321,6 +494,13 @@
     both.show();
     QTest::mouseClick(both.actionButton(), Qt::LeftButton, {}, both.actionButton()->rect().center());
     EXPECT_EQ(runs, 1);
+    QTest::keyClick(both.actionButton(), Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    // In a wider row the button is still inside and still runs the action.
+    both.resize(600, both.heightForWidth(600));
+    EXPECT_TRUE(both.rect().contains(both.actionButton()->geometry()));
+    QTest::mouseClick(both.actionButton(), Qt::LeftButton, {}, both.actionButton()->rect().center());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(YPCheckRow, WaitingTurnsDoneWithTheCheckMarkTint)
@@ -332,6 +512,22 @@
     // Turning done stops the activity indicator and moves the badge tint from darkTeal to the
     // theme's green, awaited as it animates.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row.showsActivity() && row.badgeTint() == GVTheme::green; }, waitMs));
+}
+
+TEST(YPCheckRow, GoingBackToWaitingShowsTheActivityAgain)
+{
+    YPCheckRow row(QStringLiteral("Strażnik"), QStringLiteral("Łączę"), YPCheckState::waiting);
+    for (const auto state : {YPCheckState::done, YPCheckState::problem}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        row.setState(state);
+        EXPECT_TRUE(row.state() == state);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !row.showsActivity(); }, waitMs));
+        // A retry: the indicator and the tint of waiting both return.
+        row.setState(YPCheckState::waiting);
+        EXPECT_TRUE(row.state() == YPCheckState::waiting);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return row.showsActivity() && sameColor(row.badgeTint(), YPBrand::darkTeal); }, waitMs));
+    }
 }
 
 TEST(GVBanner, CloseButtonAlwaysShowsAndAsksToClose)
@@ -354,6 +550,28 @@
     EXPECT_GT(wordy.heightForWidth(400), banner.heightForWidth(400));
 }
 
+TEST(GVBanner, CloseButtonStaysInsideAndWorksAfterResizing)
+{
+    GVBanner banner(QStringLiteral("exclamationmark.triangle.fill"), GVTheme::red, QStringLiteral("Błąd"),
+        QString(QStringLiteral("Nie udało się połączyć z serwerem. ")).repeated(4), QStringLiteral("Zamknij"));
+    banner.show();
+    QSignalSpy closes(&banner, &GVBanner::closeRequested);
+    int presses = 0;
+    // Wider and back again: the button follows the banner's edge both ways.
+    for (const int width : {400, 700, 400}) {
+        SCOPED_TRACE(width);
+        banner.resize(width, banner.heightForWidth(width));
+        EXPECT_TRUE(banner.rect().contains(banner.closeButton()->geometry()));
+        QTest::mouseClick(banner.closeButton(), Qt::LeftButton, {}, banner.closeButton()->rect().center());
+        ++presses;
+        EXPECT_EQ(closes.count(), presses);
+    }
+    QTest::keyClick(banner.closeButton(), Qt::Key_Space);
+    EXPECT_EQ(closes.count(), presses + 1);
+    // The same message needs fewer lines, and so less height, in the wider banner.
+    EXPECT_GT(banner.heightForWidth(400), banner.heightForWidth(700));
+}
+
 TEST(BackToolbarItem, WithoutActionItKeepsItsPlaceButShowsAndDoesNothing)
 {
     int backs = 0;
@@ -371,12 +589,14 @@
     QTest::mouseClick(idle, Qt::LeftButton);
     QTest::mouseClick(active, Qt::LeftButton);
     EXPECT_EQ(backs, 1);
-    // Fully transparent: only the bar's own background shows where it is.
-    const QImage image = idle->grab().toImage();
-    // Every second pixel in each direction is compared with the corner; any painted mark wider
-    // than one pixel would differ.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            ASSERT_EQ(image.pixel(x, y), image.pixel(0, 0));
-    }
-}
+    // Space, too, reaches only the item with an action.
+    QTest::keyClick(idle, Qt::Key_Space);
+    QTest::keyClick(active, Qt::Key_Space);
+    EXPECT_EQ(backs, 2);
+    EXPECT_FALSE(idle->hasBack());
+    EXPECT_TRUE(active->hasBack());
+    // Fully transparent: only the bar's own background shows where it is. The active item shows
+    // that a painted one would be noticed.
+    EXPECT_FALSE(paintsAnything(idle->grab().toImage()));
+    EXPECT_TRUE(paintsAnything(active->grab().toImage()));
+}
